A new DC gets its default brush, pen, font and bitmap by looking up their handles in the handle table and casting the results. If the shared 1 x 1 bitmap cannot be created on the first GDI call, every later CreateCompatibleDC fails for the life of the process, and each failure leaves an empty entry in the table under the null handle.

Stock objects and system-colour brushes should be reachable directly, with their types. A later CreateCompatibleDC should succeed once memory is available, and the table should hold live objects only. Numeric values of stock handles may change.

The weak point is how the defaults of a DC are reached. SelectDefaults takes a handle out of t.stock, converts it to an integer, indexes t.objects with it and casts the result to Brush, Pen or Font. EnsureStock had exactly those typed pointers in its hands when it created the objects, and AddStock discarded the type by returning only an HGDIOBJ. Each later use has to recover it with a static_pointer_cast that nothing checks.

The lookup is also a write. SelectDefaults and CreateCompatibleDC use operator[] on t.objects, which inserts an empty shared_ptr when the key is absent. For the brush, pen and font this does no harm, because EnsureStock has always added them. For the bitmap it does, because the comment on defaultBitmap says that it stays null when the 1 x 1 bitmap could not be created.

Take CreateCompatibleDC(nullptr) in a process where that first NewBitmap(1, 1, ...) failed. At present t.defaultBitmap is null, so t.objects is indexed with 0, an empty pointer is inserted under key 0, one is null, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. The function cleans nothing up, so the table now contains an entry that is not an object. A later lookup of a null handle would find that entry instead of missing, and if it reads the type through the pointer, which it probably does, it dereferences null.

The same call never recovers either. EnsureStock returns early as soon as t.stock is non-empty, and the brushes, pens and font make it non-empty whether or not the bitmap was created. A second CreateCompatibleDC(nullptr) therefore fails in the same way even if memory has become available in the meantime. The edit control and the login pages both call CreateCompatibleDC, so one brief shortage at startup would cost them their memory DCs for good.

I want to keep the typed pointer next to the handle from the moment the object is created. A small template, Stock<T>, holds a shared_ptr<T> and its HGDIOBJ, and AddStock becomes a template that returns one. The table then stores the default brush, pen, font and bitmap as Stock values, and SelectDefaults passes obj and handle straight to Swap. No cast remains there, and nothing in that path can insert into t.objects.

The narrower alternative is to replace operator[] with find in CreateCompatibleDC. That would stop the empty entry, but the bitmap would still be attempted only once, and the casts would stay in SelectDefaults. Another option is to let EnsureStock retry the bitmap whenever it is missing. I reject that because EnsureStock sits in front of calls that need no bitmap at all, and under memory pressure each of them would try the allocation again.

So the bitmap moves out of EnsureStock into its own function, DefaultBitmap, which only CreateCompatibleDC calls. It creates the bitmap if the table has none and stores it only on success. With the failing example, the first CreateCompatibleDC(nullptr) still returns null with ERROR_NOT_ENOUGH_MEMORY, but t.objects gains no entry. The second call tries NewBitmap again, and if that succeeds the DC is created with the new bitmap selected. The cost is one more allocation attempt per failed call, and probably one more trace line, which is acceptable for a call that has to report failure anyway.

In EnsureStock, the three defaults are created first, because WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT in the stock map must refer to the same handles that a new DC gets. The map is then assigned in a single statement. That fits the existing early return well, since a non-empty map now means that every object listed in it exists. The indices, colours, pen styles and widths are the ones used today. Only the order of creation differs, so the numeric handle values of some stock objects shift, and no caller should depend on those numbers.

The stock map itself keeps plain handles. Its values are brushes, pens and a font together, so a typed value would need a variant or a base pointer, and that would bring the cast back. GetStockObject wants a handle from it, and ctl_common, for example, casts the SYSTEM_FONT result to HFONT, which continues to work.

The system-colour brushes have the same awkwardness in another form. FindBrush turns a value such as COLOR_WINDOW + 1 into a handle through GetSysColorBrush, and then calls itself to turn that handle back into the Brush. COLOR_WINDOW is 5, so the value 6 makes a round trip through index 5 and a real handle. With sysBrushes holding Stock<Brush>, a helper SysBrush(5) finds or creates the entry, FindBrush returns its obj, and GetSysColorBrush returns its handle. The resulting Brush is the same object in both cases.

The bounds need no change. FindBrush accepts v from 1 to COLOR_BTNTEXT + 1, so v - 1 lies in 0..COLOR_BTNTEXT, which is the range GetSysColorBrush describes in its own comment. SysBrush can therefore rely on its callers and does not repeat the check. The reference it returns points into an unordered_map, whose elements do not move when others are inserted, and AddStock adds to objects rather than to sysBrushes.

Locking needs care in two places. FindBrush and SystemFont at present reach the table through other functions, whereas they will now touch it directly, so each takes the GDI lock itself. The lock is recursive, so a caller that already holds it is fine. Both return a shared_ptr by value, and that copy is made before the guard is released. SystemFont also has to call EnsureStock, because it may be the first GDI call in the process.

Keeping a second shared_ptr to each of these objects in the table does not affect their lifetime. They are marked stock, DeleteObject reports success on them without removing them, and the table itself is never destroyed. Selection counts do not change either, because the Swap calls receive the same object and handle pairs as before.

Tests should pin down what a new DC holds: GetCurrentObject on a memory DC returns the handles of WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and two memory DCs report the same bitmap handle, whose size is 1 x 1. Two GetSysColorBrush calls for COLOR_HIGHLIGHT should return one handle, and a FillRect with COLOR_HIGHLIGHT + 1 should paint the same colour as a FillRect with that handle. The failed allocation is hard to provoke from a test without a way to make Cairo fail, so I would check that path by reading DefaultBitmap and CreateCompatibleDC together.

@@ -10,6 +10,14 @@
 
 namespace gdi {
 namespace {
+
+// A stock object together with its only handle. The type is kept, so code that wants the object
+// itself needs neither a lookup in the handle table nor a cast.
+template <class T>
+struct Stock {
+    std::shared_ptr<T> obj;
+    HGDIOBJ handle = nullptr;
+};
 
 // Every live GDI object by handle value, plus the maps that keep each stock object and each
 // system-colour brush to a single handle. It is reached only through TheTable, and the functions
@@ -19,11 +27,15 @@
     // Each Add hands out next and then adds 4, so handles run 0x10002, 0x10006, 0x1000A and so on,
     // and none is reused while the program runs.
     uintptr_t next = 0x10002;  // handles end in binary 10: never a kernel handle or a pointer
-    std::unordered_map<int, HGDIOBJ> stock;       // GetStockObject index -> handle
-    std::unordered_map<int, HGDIOBJ> sysBrushes;  // system colour index -> handle
-    // Stays null when EnsureStock could not create the 1 x 1 bitmap; CreateCompatibleDC then fails
-    // with ERROR_NOT_ENOUGH_MEMORY.
-    HGDIOBJ defaultBitmap = nullptr;              // the 1 x 1 bitmap of a new memory DC
+    std::unordered_map<int, HGDIOBJ> stock;            // GetStockObject index -> handle
+    std::unordered_map<int, Stock<Brush>> sysBrushes;  // system colour index -> brush
+    // What every new DC starts with; EnsureStock fills these in together with the stock map.
+    Stock<Brush> defaultBrush;  // WHITE_BRUSH
+    Stock<Pen> defaultPen;      // BLACK_PEN
+    Stock<Font> defaultFont;    // SYSTEM_FONT
+    // The 1 x 1 bitmap of a new memory DC. DefaultBitmap makes it when a memory DC first needs it;
+    // it is empty until then, and stays empty after a failed attempt.
+    Stock<Bitmap> defaultBitmap;
 };
 
 // The first call creates the table; function-local static initialization runs that creation once
@@ -33,12 +45,14 @@
     return *table;
 }
 
-// Under the GDI lock.
-HGDIOBJ AddStock(std::shared_ptr<Object> obj) {
+// Marks obj as stock and gives it its handle; obj must not be null. Under the GDI lock.
+template <class T>
+Stock<T> AddStock(std::shared_ptr<T> obj) {
     // Once an object is marked stock, DeleteObject reports success on its handle without removing
     // it, and SelectObject lets a stock bitmap sit in several DCs at once.
     obj->stock = true;
-    return Add(std::move(obj));
+    HGDIOBJ h = Add(obj);
+    return Stock<T>{std::move(obj), h};
 }
 
 std::shared_ptr<Brush> MakeBrush(COLORREF color, bool hollow) {
@@ -113,19 +127,42 @@
     // A non-empty stock map means the objects already exist. The recursive GDI lock lets each
     // AddStock's Add take it again while the caller holds it.
     if (!t.stock.empty()) return;
-    t.stock[WHITE_BRUSH] = AddStock(MakeBrush(RGB(255, 255, 255), false));
-    t.stock[LTGRAY_BRUSH] = AddStock(MakeBrush(RGB(192, 192, 192), false));
-    t.stock[GRAY_BRUSH] = AddStock(MakeBrush(RGB(128, 128, 128), false));
-    t.stock[DKGRAY_BRUSH] = AddStock(MakeBrush(RGB(64, 64, 64), false));
-    t.stock[BLACK_BRUSH] = AddStock(MakeBrush(RGB(0, 0, 0), false));
-    t.stock[NULL_BRUSH] = AddStock(MakeBrush(0, true));
-    t.stock[WHITE_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    t.stock[BLACK_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    t.stock[NULL_PEN] = AddStock(MakePen(PS_NULL, 1, 0));
-    t.stock[SYSTEM_FONT] = AddStock(MakeFont(SystemLogFont()));
-    // If this fails, defaultBitmap stays null, but the brushes, pens and font above remain usable.
-    auto one = NewBitmap(1, 1, "CreateCompatibleDC");
-    if (one) t.defaultBitmap = AddStock(one);
+    // The defaults come first because the map refers to their handles. The map is assigned last,
+    // so it is non-empty only once every object in it exists.
+    t.defaultBrush = AddStock(MakeBrush(RGB(255, 255, 255), false));
+    t.defaultPen = AddStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    t.defaultFont = AddStock(MakeFont(SystemLogFont()));
+    t.stock = {
+        {WHITE_BRUSH, t.defaultBrush.handle},
+        {LTGRAY_BRUSH, AddStock(MakeBrush(RGB(192, 192, 192), false)).handle},
+        {GRAY_BRUSH, AddStock(MakeBrush(RGB(128, 128, 128), false)).handle},
+        {DKGRAY_BRUSH, AddStock(MakeBrush(RGB(64, 64, 64), false)).handle},
+        {BLACK_BRUSH, AddStock(MakeBrush(RGB(0, 0, 0), false)).handle},
+        {NULL_BRUSH, AddStock(MakeBrush(0, true)).handle},
+        {WHITE_PEN, AddStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255))).handle},
+        {BLACK_PEN, t.defaultPen.handle},
+        {NULL_PEN, AddStock(MakePen(PS_NULL, 1, 0)).handle},
+        {SYSTEM_FONT, t.defaultFont.handle},
+    };
+}
+
+// The 1 x 1 bitmap that every new memory DC starts with; its obj is null when there is no memory
+// for it, and the next call then tries again. Under the GDI lock.
+const Stock<Bitmap>& DefaultBitmap() {
+    Stock<Bitmap>& one = TheTable().defaultBitmap;
+    if (!one.obj) {
+        auto bitmap = NewBitmap(1, 1, "CreateCompatibleDC");
+        if (bitmap) one = AddStock(bitmap);
+    }
+    return one;
+}
+
+// The brush of system colour i, which must be in 0..COLOR_BTNTEXT. It is created on the first
+// request for that colour and then kept. Under the GDI lock.
+const Stock<Brush>& SysBrush(int i) {
+    Stock<Brush>& brush = TheTable().sysBrushes[i];
+    if (!brush.obj) brush = AddStock(MakeBrush(GetSysColor(i), false));
+    return brush;
 }
 
 int SysIndex(int index) {
@@ -161,15 +198,9 @@
     Table& t = TheTable();
     // Valid only after EnsureStock. On a fresh Dc the slots are empty, so the previous handles
     // that Swap returns are dropped.
-    auto brush = std::static_pointer_cast<Brush>(
-        t.objects[reinterpret_cast<uintptr_t>(t.stock[WHITE_BRUSH])]);
-    auto pen =
-        std::static_pointer_cast<Pen>(t.objects[reinterpret_cast<uintptr_t>(t.stock[BLACK_PEN])]);
-    auto font = std::static_pointer_cast<Font>(
-        t.objects[reinterpret_cast<uintptr_t>(t.stock[SYSTEM_FONT])]);
-    Swap(dc.brush, dc.brushHandle, brush, t.stock[WHITE_BRUSH]);
-    Swap(dc.pen, dc.penHandle, pen, t.stock[BLACK_PEN]);
-    Swap(dc.font, dc.fontHandle, font, t.stock[SYSTEM_FONT]);
+    Swap(dc.brush, dc.brushHandle, t.defaultBrush.obj, t.defaultBrush.handle);
+    Swap(dc.pen, dc.penHandle, t.defaultPen.obj, t.defaultPen.handle);
+    Swap(dc.font, dc.fontHandle, t.defaultFont.obj, t.defaultFont.handle);
 }
 
 }  // namespace
@@ -242,10 +273,11 @@
 
 std::shared_ptr<Brush> FindBrush(HBRUSH brush, const char* caller) {
     uintptr_t v = reinterpret_cast<uintptr_t>(brush);
-    // Example: (HBRUSH)(COLOR_WINDOW + 1) becomes the cached system brush for COLOR_WINDOW, which
-    // is then looked up as an ordinary handle. Real handles start at 0x10002.
+    // Example: (HBRUSH)(COLOR_WINDOW + 1) gives the kept system brush for COLOR_WINDOW directly,
+    // without a lookup by handle. Real handles start at 0x10002.
     if (v >= 1 && v <= COLOR_BTNTEXT + 1) {  // (HBRUSH)(COLOR_x + 1) names a system colour
-        return FindBrush(GetSysColorBrush(static_cast<int>(v - 1)), caller);
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        return SysBrush(static_cast<int>(v - 1)).obj;
     }
     return std::static_pointer_cast<Brush>(Find(brush, OBJ_BRUSH, caller));
 }
@@ -280,10 +312,10 @@
 }
 
 std::shared_ptr<Font> SystemFont() {
-    // Goes through GetStockObject, so the stock objects are created even if this is the first GDI
-    // call.
-    return std::static_pointer_cast<Font>(
-        Find(GetStockObject(SYSTEM_FONT), OBJ_FONT, "SystemFont"));
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    // This may be the first GDI call, so the stock objects may still have to be created.
+    EnsureStock();
+    return TheTable().defaultFont.obj;
 }
 
 PaintLock::PaintLock(const Dc* a, const Dc* b) {
@@ -357,18 +389,16 @@
     if (dc && !FindDc(dc, "CreateCompatibleDC")) return nullptr;
     std::lock_guard<std::recursive_mutex> g(Lock());
     EnsureStock();
-    Table& t = TheTable();
     // Every memory DC starts with the same stock 1 x 1 bitmap; being stock, it may sit in many DCs
     // at once.
-    auto one =
-        std::static_pointer_cast<Bitmap>(t.objects[reinterpret_cast<uintptr_t>(t.defaultBitmap)]);
-    if (!one) {
+    const Stock<Bitmap>& one = DefaultBitmap();
+    if (!one.obj) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto obj = std::make_shared<Dc>(OBJ_MEMDC);
     SelectDefaults(*obj);
-    Swap(obj->bitmap, obj->bitmapHandle, one, t.defaultBitmap);
+    Swap(obj->bitmap, obj->bitmapHandle, one.obj, one.handle);
     return static_cast<HDC>(Add(obj));
 }
 
@@ -662,14 +692,9 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> g(Lock());
-    auto& brushes = TheTable().sysBrushes;
-    auto it = brushes.find(i);
-    if (it != brushes.end()) return static_cast<HBRUSH>(it->second);
-    // Created on the first request for each index and kept as stock, so DeleteObject leaves it in
-    // place and later calls return the same handle.
-    HGDIOBJ h = AddStock(MakeBrush(GetSysColor(i), false));
-    brushes[i] = h;
-    return static_cast<HBRUSH>(h);
+    // The brush is kept as stock, so DeleteObject leaves it in place and later calls return the
+    // same handle.
+    return static_cast<HBRUSH>(SysBrush(i).handle);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
